The event test on the script host checks only that the lists look the same after a run of events. With no nodes present they would also look the same if none of those events reached a script, so lost or misdirected events go unnoticed. Please check delivery as well: events sent to all scripts reach every script except "regex", the hub's periodic list refresh reaches only the device list script, and names and handles sent straight to the device list script arrive as sent. The scripts must have their own event handling back afterwards.

The existing event test sends eight ticks, an interface change, four plain device list events and two mouse events, then makes two checks. The node list must have no top-level rows, and the side panel's header must still read "No Selection". Both describe the state of lists that have no nodes, which is also the state nobody has touched.

That makes the test weaker than it looks. Suppose uiEvent returns without calling any script. The node list still has 0 rows and the header still says "No Selection", so the test passes. The same holds if the refresh event goes to the wrong script, or if a handle is lost on its way to the handler. The test shows that events do no harm, but it does not show that they arrive.

The missing part is an observation at the point of arrival. The script host promises that uiEvent calls EventHandler with the event in every script except "regex", and that scriptTimerEvent amounts to uiEvent("TIMER_60"). The hub promises that its refresh slot sends "CorvaneListRefresh" to the device list script. These are contracts a test can pin down without an engine or a node.

I could look for some visible effect of each event in the lists instead. With no nodes there is probably little to see, and any such effect would tie the test to the scripts' internals. Observing the call itself is more direct, and it works equally for a script that ignores a given event.

So I want a small EventRecorder that takes the place of a script's global EventHandler for as long as it lives. It notes the name, the second argument as an address, and the number of arguments for each call. It is a C closure carrying the recorder's address as its upvalue, so nothing has to be written in Lua and no new global appears in the script's state.

The recorder does not pass calls on to the script's own handler. Forwarding is tempting, because one run could then check both arrival and effect. However, I also want to send a handle that is the address of a local int, and a real handler might treat that as a list item. With the handler set aside, the address is only compared and never read. The existing test keeps exercising the real handlers, so nothing is lost.

The global has to be read and written raw. The host looks up script functions without metamethods, because a script may have put a metatable on its globals. If the recorder used ordinary global access, such a metatable could run outside a protected call. Taking the globals table from the registry and using lua_rawget and lua_rawset matches what the host does.

Restoring matters as much as recording, since the tests share one set of scripts. The constructor keeps the old value with luaL_ref, and the destructor puts it back and releases the reference. A QCOMPARE that fails returns from the test function early, and the destructor still runs then. Copying is deleted, because the closure holds the address of one particular object.

One test covers the recorder itself. For each list script it takes the text of EventHandler before, checks that it differs while the recorder lives, and checks that it is the same text again afterwards. That text contains the function's address, so equality means the same function is back. The test also compares lua_gettop before and after, so a stray value left on a script's stack shows up.

For the broadcast, a recorder goes on every script that getScripts returns. The test calls scriptTimerEvent once and then uiEvent with "NetworkInterfaceSelectionChanged". Every script other than "regex" must then have exactly the list "TIMER_60", "NetworkInterfaceSelectionChanged", with one argument per call, and "regex" must have an empty list. If uiEvent did nothing, the first list script would have an empty list where two names are expected, and the failure message would name that script. A loop over the registry could still pass if it were short of scripts, so the test also requires each of the three list scripts to be among the listeners.

For the refresh, the test calls corvaneListRefreshTimerSlot directly instead of waiting for the hub's 1500 ms timer. The device list script must record the single name "CorvaneListRefresh" and every other script must record nothing. A refresh sent to all scripts would leave the lists as they are today and pass, whereas here the side panel's recorder would hold one name instead of none.

The direct events need their own case, because they bypass uiEvent. The four plain names must arrive in order with one argument each. Then event("GLMousePress", &item) must arrive with two arguments and the address of item, and event("GLMouseRelease", nullptr) with two arguments and a null address. I use lua_touserdata for the second argument because it gives null both for nil and for a null light userdata. The check therefore does not depend on which of the two the host pushes for a null handle, while the argument count still shows that something was pushed.

The names of the plain events and of the three list scripts are now needed in more than one place. If the delivery test had its own copy of the event names, someone could add an event to one loop and forget the other. I therefore move both sets into arrays beside kListNames, and the initialisation loop and the existing event loop read them from there. The values and their order are unchanged, so both loops do what they do today.

The new tests go after the existing one, which therefore still runs before any handler has been replaced. The recorders assume that no nested event loop runs inside these test bodies, so a timer cannot slip in an extra call. That should hold, because the recorder only appends to a list and raises no message box.

@@ -21,10 +21,12 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtTest>
 #include <lua.hpp>
 
 #include <memory>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -35,6 +37,13 @@
 // key, so a name changed here must change in the tests too.
 const char* const kListNames[] = { "corvaneModularList", "corvaneModularListSidePanel", "artnetDeviceList",
     "corvaneErrorPanel", "rdmConfigPanel" };
+
+// The list scripts, by the names the host knows them under. initTestCase runs init in each, and
+// each must hear what the host sends to all scripts.
+const char* const kListScripts[] = { "main_deviceList", "main_deviceListSidePanel", "main_artnetDeviceList" };
+
+// Events for the device list script that carry nothing but their name.
+const char* const kDeviceListEvents[] = { "CorvaneListRefresh", "ClearPortSelection", "list_clear", "EndEdit" };
 
 // Handed to Manager by address. The Engines it returns is value-initialised, so this test supplies
 // no engine to the hub.
@@ -76,6 +85,72 @@
     return texts;
 }
 
+// Takes the place of a script's EventHandler while it lives and notes every call. The script's own
+// handler does not run meanwhile, so a test may send handles that belong to no item. The global is
+// read and written raw, as the host reads it.
+class EventRecorder {
+public:
+    struct Call {
+        QString name;
+        void* handle = nullptr; // the second argument; null as well when there is none
+        int arguments = 0;
+    };
+
+    explicit EventRecorder(Lua::I_LuaScript* script)
+        : m_script(script)
+    {
+        lua_State* L = m_script->getLuaState();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+        lua_pushstring(L, "EventHandler");
+        lua_rawget(L, -2);
+        m_ownHandler = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pop(L, 1);
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &EventRecorder::record, 1);
+        setHandler(L);
+    }
+    ~EventRecorder()
+    {
+        lua_State* L = m_script->getLuaState();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, m_ownHandler);
+        setHandler(L);
+        luaL_unref(L, LUA_REGISTRYINDEX, m_ownHandler);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    Lua::I_LuaScript* script() const { return m_script; }
+    const QVector<Call>& calls() const { return m_calls; }
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Call& call : m_calls)
+            names << call.name;
+        return names;
+    }
+
+private:
+    // Pops the value on top of the stack and makes it the global EventHandler.
+    static void setHandler(lua_State* L)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+        lua_pushstring(L, "EventHandler");
+        lua_pushvalue(L, -3);
+        lua_rawset(L, -3);
+        lua_pop(L, 2);
+    }
+    static int record(lua_State* L)
+    {
+        auto* self = static_cast<EventRecorder*>(lua_touserdata(L, lua_upvalueindex(1)));
+        self->m_calls.append(Call { QString::fromUtf8(lua_tostring(L, 1)), lua_touserdata(L, 2), lua_gettop(L) });
+        return 0;
+    }
+
+    Lua::I_LuaScript* m_script;
+    int m_ownHandler = LUA_NOREF;
+    QVector<Call> m_calls;
+};
+
 } // namespace
 
 // The tests share one hub, one set of scripts and one set of lists, all built once in
@@ -96,6 +171,16 @@
     // Texts compiled while the Manager was being constructed, kept for
     // hubStartCompilesNoScriptText.
     quint64 m_textsCompiledByHub = 0;
+
+    // One recorder for each script on the host.
+    std::vector<std::unique_ptr<EventRecorder>> recordEveryScript()
+    {
+        std::vector<std::unique_ptr<EventRecorder>> recorders;
+        const QList<Lua::I_LuaScript*> scripts = *m_lua->getScripts();
+        for (Lua::I_LuaScript* script : scripts)
+            recorders.push_back(std::make_unique<EventRecorder>(script));
+        return recorders;
+    }
 
     // Calls the device list script's EventHandler directly, with the name pushed as its argument
     // inside the callback.
@@ -148,7 +233,7 @@
             m_lua->setModularList(QString::fromLatin1(name), list);
         }
         // Runs after the loop above, so each script's init finds all five lists registered.
-        for (const char* name : { "main_deviceList", "main_deviceListSidePanel", "main_artnetDeviceList" })
+        for (const char* name : kListScripts)
             m_lua->getScriptByName(QString::fromLatin1(name))->executeFunction(QStringLiteral("init"), nullptr, 0);
         QVERIFY2(m_closer->count() == 0, qPrintable(boxTexts(*m_closer).join('\n')));
     }
@@ -240,7 +325,8 @@
         for (int i = 0; i < 8; ++i)
             m_lua->uiEvent(QStringLiteral("TIMER_60"));
         m_lua->uiEvent(QStringLiteral("NetworkInterfaceSelectionChanged"));
-        for (const char* name : { "CorvaneListRefresh", "ClearPortSelection", "list_clear", "EndEdit" })
+        // That events arrive at all is checked with recorders in the tests below.
+        for (const char* name : kDeviceListEvents)
             event(name);
         // The mouse events go through the overload with a handle, and null stands for a press or
         // release over no item.
@@ -250,6 +336,81 @@
         QCOMPARE(m_lists.value("corvaneModularListSidePanel")->getContent()->topLevelItem(0)->text(0),
             QStringLiteral("No Selection"));
     }
+
+    void recorderGivesTheHandlerBack()
+    {
+        for (const char* name : kListScripts) {
+            Lua::I_LuaScript* script = m_lua->getScriptByName(QString::fromLatin1(name));
+            const int stackTop = lua_gettop(script->getLuaState());
+            // The text of a function holds its address, so equal texts mean the same function.
+            const QString own = evalIn(script, "EventHandler");
+            {
+                EventRecorder recorder(script);
+                QVERIFY(evalIn(script, "EventHandler") != own);
+            }
+            QCOMPARE(evalIn(script, "EventHandler"), own);
+            QCOMPARE(lua_gettop(script->getLuaState()), stackTop);
+        }
+    }
+
+    void uiEventsReachEveryScriptButRegex()
+    {
+        const auto recorders = recordEveryScript();
+        m_lua->scriptTimerEvent();
+        m_lua->uiEvent(QStringLiteral("NetworkInterfaceSelectionChanged"));
+        const QStringList sent { "TIMER_60", "NetworkInterfaceSelectionChanged" };
+        QList<Lua::I_LuaScript*> listeners;
+        for (const auto& recorder : recorders) {
+            const QString script = recorder->script()->getScriptName();
+            const QStringList expected = script == QStringLiteral("regex") ? QStringList() : sent;
+            QVERIFY2(recorder->names() == expected, qPrintable(script + ": " + recorder->names().join(", ")));
+            for (const auto& call : recorder->calls())
+                QCOMPARE(call.arguments, 1);
+            if (!recorder->calls().isEmpty())
+                listeners << recorder->script();
+        }
+        // The loop above would also pass over a registry that lacks a list script.
+        for (const char* name : kListScripts)
+            QVERIFY2(listeners.contains(m_lua->getScriptByName(QString::fromLatin1(name))), name);
+    }
+
+    void hubRefreshReachesDeviceListOnly()
+    {
+        const auto recorders = recordEveryScript();
+        m_manager->corvaneListRefreshTimerSlot();
+        for (const auto& recorder : recorders) {
+            const QStringList expected
+                = recorder->script() == m_deviceList ? QStringList { "CorvaneListRefresh" } : QStringList();
+            QVERIFY2(recorder->names() == expected, qPrintable(recorder->script()->getScriptName()));
+        }
+    }
+
+    void deviceListEventsArriveAsSent()
+    {
+        EventRecorder recorder(m_deviceList);
+        QStringList sent;
+        for (const char* name : kDeviceListEvents) {
+            event(name);
+            sent << QString::fromLatin1(name);
+        }
+        QCOMPARE(recorder.names(), sent);
+        for (const auto& call : recorder.calls())
+            QCOMPARE(call.arguments, 1);
+
+        // Any address will do as a handle: the recorder compares it and never reads through it.
+        int item = 0;
+        event("GLMousePress", &item);
+        event("GLMouseRelease", nullptr);
+        QCOMPARE(recorder.calls().size(), sent.size() + 2);
+        const EventRecorder::Call press = recorder.calls().at(sent.size());
+        QCOMPARE(press.name, QStringLiteral("GLMousePress"));
+        QCOMPARE(press.arguments, 2);
+        QVERIFY(press.handle == &item);
+        const EventRecorder::Call release = recorder.calls().at(sent.size() + 1);
+        QCOMPARE(release.name, QStringLiteral("GLMouseRelease"));
+        QCOMPARE(release.arguments, 2);
+        QVERIFY(release.handle == nullptr);
+    }
 };
 
 QTEST_MAIN(tst_ScriptsOnHost)
